The bus master accepts a write gate that may refuse a register write before it is sent, but the protocol tests here never set one. A gate that let a refused write onto the line would go unnoticed. Please cover refused 16-bit and 32-bit writes, including the logged reason for a 16-bit one, writes the gate admits, and writing again after the gate is cleared.

The header of Rservo3Protocol makes a clear promise about set_write_gate: the gate is asked just before each register write is sent. A nullptr answer lets the write go. Any other answer is a reason, and then nothing is sent, the transaction ends with kNotOpen and the bus logs the reason. The protocol tests do not exercise any of this. The refusal test that ends just above the place I am adding to judges the line by looking for requests that carry an id other than 255, so it says nothing about a gate. If the gate were skipped for one write width, no check here would fail.

I put the gate next to the small helpers at the top, beside since_ms, because WriteGate is a plain function pointer. A lambda without captures would also convert, but a named function keeps the rule readable apart from the test. The rule looks at id, value and width: for drive 3 it refuses every 32-bit write and any 16-bit value above 100, and it leaves other ids alone. That way a gate called with the wrong id or width gives a wrong result in the test. The register is not part of the rule, so the test does not judge whether that argument is passed correctly.

Take write_16b(3, 0x0100, 101). At present no check covers it with a gate set; the new test expects kNotOpen and the text "value above 100" in the captured output. write_32b(3, 0x0700, 5) must also give kNotOpen, and since 5 is well under 100, only the width can cause that refusal. In contrast, value 100 to id 3 and value 101 to id 4 must both return kOk, which fixes the limit and the use of the id. After set_write_gate(nullptr), the same 32-bit write of 5 must succeed.

The return value alone is not enough, because a bus could send the frame and still report kNotOpen. The test therefore compares what the peer recorded with the three frames that may go out, in order. BusPeer records a request before it answers it, so once the last write returns kOk its frame is already in the list, and any frame from a refused write would have come earlier. No extra waiting is needed. A late answer on a loaded machine can make the master repeat a frame, so I collapse adjacent duplicates before comparing. The admitted frames all differ, so this cannot hide a missing one.

I check the logged reason only for the first refusal and search for the reason text alone, because the header promises that the reason is logged but not how the rest of the line reads. I also leave get_id_codes out: the header does not say what a refused write stores for the id, and a test should not settle that by accident.

@@ -48,6 +48,16 @@
 {
     std::swap(f[f.size() - 1], f[f.size() - 2]);
     return f;
+}
+
+// A write gate that guards drive 3: no 32-bit write, no 16-bit value above 100.
+const char* drive_3_gate(int id, int /*reg*/, int32_t value, int width)
+{
+    if (id != 3)
+        return nullptr;
+    if (width != 2)
+        return "32-bit write";
+    return value > 100 ? "value above 100" : nullptr;
 }
 
 double since_ms(std::chrono::steady_clock::time_point t0)
@@ -311,6 +321,30 @@
     ASSERT_FALSE(reqs.empty());
     for (const Bytes& r : reqs)
         EXPECT_EQ(r[1], 255) << "only the id 255 write may reach the line";
+}
+
+TEST(ServoBusRefusals, WriteGateKeepsRefusedWritesOffTheLine)
+{
+    BusPeer peer([](const Bytes& req) -> std::vector<Bytes> { return {answer(req[1], req[2], req_reg(req), {})}; });
+    auto bus = master_of(peer);
+    bus->set_write_gate(drive_3_gate);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bus->write_16b(3, 0x0100, 101), ServoBusResult::kNotOpen);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("value above 100"), std::string::npos) << out;
+    EXPECT_EQ(bus->write_32b(3, 0x0700, 5), ServoBusResult::kNotOpen);
+    EXPECT_EQ(bus->write_16b(3, 0x0100, 100), ServoBusResult::kOk);
+    EXPECT_EQ(bus->write_16b(4, 0x0100, 101), ServoBusResult::kOk);
+    bus->set_write_gate(nullptr);
+    EXPECT_EQ(bus->write_32b(3, 0x0700, 5), ServoBusResult::kOk);
+
+    // A late answer makes the master repeat a frame; a refused one never shows.
+    auto reqs = peer.requests();
+    reqs.erase(std::unique(reqs.begin(), reqs.end()), reqs.end());
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0], frame({0xAA, 3, 0x64, 0x01, 0x00, 0x00, 100}));
+    EXPECT_EQ(reqs[1], frame({0xAA, 4, 0x64, 0x01, 0x00, 0x00, 101}));
+    EXPECT_EQ(reqs[2], frame({0xAA, 3, 0x65, 0x07, 0x00, 0x00, 0x00, 0x00, 5}));
 }
 
 TEST(ServoBusAnswers, RawReadCopiesOnlyWhatArrived)
